When the end mesh scene shows nothing or looks wrong, nothing in its own code says why. A missing camera or an undrawable mesh makes `draw` return silently. A missing attenuation texture or cube map, a shader program whose handle is 0, and a rejected surface draw call all pass without comment.

Please have the scene explain these cases on standard error, naming what is missing, or the error code for the failed draw. Since `draw` runs every frame, its messages must not repeat for each frame. What is drawn and the device calls made must stay as they are.

The scene depends on several things that other code hands to it, and it tolerates their absence. In `draw`, a null `camera` leads to a plain return, and so does a mesh for which `mesh.drawable()` is false. Both guards are right, because there is nothing sensible to draw in either case. The trouble is that each leaves the same symptom, a mesh that never appears, with no hint of which guard was taken.

Other faults do not even stop the frame. `init` stores the result of `CreateBumpLitPrograms` without looking at the handles, and the device interface documents that a failed creation leaves a handle at 0. The header comment says that the attenuation texture and cube map are read but not set here, so a forgotten assignment ends up as a null texture on a stage. Finally, the HRESULT of the surface pass's `DrawIndexedPrimitive` is discarded, so a rejected call looks exactly like a successful one.

I want one line on standard error per fault, because the texture loader already reports its failures there. That also settles what I leave out: `LoadJpegTexture` writes its own line when it returns null, so a second message about `surfaceTexture` would only repeat it. The program loader may also say something about a missing file, which still has to be checked. A line that names the affected program is useful even then, because it ties the failure to this scene.

The checks belong where the answer is first known. The mesh and the programs are settled by the end of `init`, so I report them there, once, and the drawable guard in `draw` can stay silent. The camera and the two shared textures are pointers that somebody else assigns. They are meant to be in place before `init`, but `draw` is where they are actually used, so checking there avoids a false complaint if one of them is assigned a little later.

Reporting from `draw` needs a memory, otherwise a missing camera would write a line on every displayed frame. The natural home would be members of `EndMeshScene`, but that means changing the class declaration for something that is purely internal. I prefer a small `DrawReports` struct in an unnamed namespace, with one flag per fault. Its drawback is that all instances share the flags. The program has the single global `endMeshScene`, so I accept that and state it in the comment. `init` resets the flags, so a scene that is set up again reports its faults afresh.

Take a scene with an object but a null `camera`. At present, `draw(100.0f)` runs the frame prologue and returns, and a hundred such calls write nothing from this code. With the flags, the first call writes `EndMeshScene: no camera was set, so nothing is drawn`, and the other ninety-nine return quietly as before. The texture checks come after the camera guard, so in this state they say nothing until a camera exists.

The mesh message has to separate two situations. With a null `object` there is nothing to describe, so the line just says that no object was set. With an object present, the useful facts are its name, its vertex and face counts, and which of the two buffers exists. An object named `Box01` with 0 vertices, 0 faces and neither buffer gives `EndMeshScene: object "Box01" cannot be drawn: 0 vertices, 0 faces, vertex buffer missing, index buffer missing`. An unset name prints as an empty string, because `SceneName::c_str()` returns "" in that case, so the format call is safe.

For the draw call I keep the returned value and print it in hexadecimal if `FAILED` holds. A device that answers `D3DERR_INVALIDCALL` now yields `EndMeshScene: the surface pass draw failed with 0x8876086C`, where today the value is lost. I do not return early on failure: the line that turns depth writes back on must still run, or one bad draw would affect whatever is drawn next. The light pass returns void, so its own draw result is not available here and I make no claim about it.

None of this may change the picture. The null textures and zero handles are still passed on exactly as they are now, because some setups may rely on drawing in a reduced state. The new code issues no device calls of its own, so a recorded sequence of calls remains identical. The header comment gains a sentence about the reports, since they become part of what the file does.

A test should capture standard error and pin down the count as much as the text. Two `draw` calls without a camera should give one camera line, and a second `init` followed by `draw` should give another. A null `object` should produce the object line from `init` and no mesh line from `draw`. With a drawable mesh, a camera and a null `cubeMap`, the cube map line should appear once while the surface draw is still issued.

@@ -3,9 +3,12 @@
  * light. init sets up the object's tracks and places it once, prepares the mesh and creates the
  * "shading32" programs. draw samples the camera, uploads the frame and world constants, runs the
  * shared light pass and then its own surface pass. The attenuation texture and cube map are read
- * here but not set.
+ * here but not set. Whatever keeps the scene from drawing properly is reported on standard error,
+ * the faults found by draw once per init.
  */
 #include "effects/shader/EndMeshScene.h"
+
+#include <cstdio>
 
 #include "assets/TextureLoading.h"
 #include "effects/objects/DisplayAspect.h"
@@ -16,6 +19,52 @@
 namespace effects {
 
 EndMeshScene endMeshScene;
+
+namespace {
+
+// The faults draw has already reported. init clears them, so each is written once per init and
+// not once per frame. Every EndMeshScene shares them; the program has only the one above.
+struct DrawReports {
+    bool camera = false;
+    bool attenuationTexture = false;
+    bool cubeMap = false;
+    bool surfaceDraw = false;
+};
+DrawReports drawReports;
+
+// One line on standard error.
+void Report(const char* problem) { std::fprintf(stderr, "EndMeshScene: %s\n", problem); }
+
+void ReportOnce(bool& reported, const char* problem) {
+    if (reported) return;
+    reported = true;
+    Report(problem);
+}
+
+// Says why draw will skip the mesh; nothing for a drawable one.
+void ReportUndrawableMesh(const ShaderMesh& mesh, const scene3ds::SceneObject* object) {
+    if (mesh.drawable()) return;
+    if (!object) {
+        Report("no object was set, so no mesh is drawn");
+        return;
+    }
+    std::fprintf(stderr,
+                 "EndMeshScene: object \"%s\" cannot be drawn: %d vertices, %d faces, "
+                 "vertex buffer %s, index buffer %s\n",
+                 object->name.c_str(), static_cast<int>(object->vertexCount),
+                 static_cast<int>(object->faceCount), mesh.vertexBuffer ? "present" : "missing",
+                 mesh.indexBuffer ? "present" : "missing");
+}
+
+// A handle of 0 means that the program was not created.
+void ReportMissingPrograms(const BumpLitPrograms& programs) {
+    if (!programs.lightVertex) Report("the light pass has no vertex program (shading.vso)");
+    if (!programs.lightPixel) Report("the light pass has no pixel program (shading.pso)");
+    if (!programs.surfaceVertex) Report("the surface pass has no vertex program (shading32.vso)");
+    if (!programs.surfacePixel) Report("the surface pass has no pixel program (shading32.pso)");
+}
+
+}  // namespace
 
 void EndMeshScene::init() {
     surfaceTexture = LoadJpegTexture("!textures\\boxtext.jpg");
@@ -31,13 +80,20 @@
     PrepareShaderMesh(mesh, object, PositionMapping{}, ShaderMeshContent::PositionsAndNormals);
     programs =
         CreateBumpLitPrograms(*RenderDevice, "!shaders\\shading32.vso", "!shaders\\shading32.pso");
+
+    drawReports = DrawReports{};
+    ReportUndrawableMesh(mesh, object);
+    ReportMissingPrograms(programs);
 }
 
 void EndMeshScene::draw(float t) {
     IDirect3DDevice8& device = *RenderDevice;
     BumpLitFramePrologue(device, kLightRange);
     // Without a camera there is no view to draw through.
-    if (!camera) return;
+    if (!camera) {
+        ReportOnce(drawReports.camera, "no camera was set, so nothing is drawn");
+        return;
+    }
 
     // Example: t = 100 samples camera frame 0.35 · 100 + 50 = 85.
     scene::SampleCamera(*camera, 0.35f * t + 50.0f);
@@ -62,7 +118,13 @@
     // Writes the already transposed matrix straight into c2..c5, the same layout UploadWorldMatrix
     // gives.
     device.SetVertexShaderConstant(kRegWorld, &worldMatrix, 4);
+    // init has already reported why.
     if (!mesh.drawable()) return;
+
+    // The passes still run without these textures, only with the wrong picture.
+    if (!attenuationTexture)
+        ReportOnce(drawReports.attenuationTexture, "no attenuation texture was set");
+    if (!cubeMap) ReportOnce(drawReports.cubeMap, "no cube map was set");
 
     const BumpLitMesh m = mesh.passMesh();
     LightPass(device, m, attenuationTexture, programs);
@@ -88,7 +150,13 @@
     // DESTCOLOR/ZERO multiplies the light pass result already in the target by the surface colour.
     device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
     device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m.vertexCount, 0, m.faceCount);
+    const HRESULT drawn =
+        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m.vertexCount, 0, m.faceCount);
+    if (FAILED(drawn) && !drawReports.surfaceDraw) {
+        drawReports.surfaceDraw = true;
+        std::fprintf(stderr, "EndMeshScene: the surface pass draw failed with 0x%08X\n",
+                     static_cast<unsigned>(drawn));
+    }
     device.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
